The database benchmarks time loading a file and changing one value, but nothing times reading the same settings of every object, which is what a register of all objects needs. A slowdown in looking values up across thousands of sections would go unnoticed. Please time reading the timings, opening events and flags of every object in the large file: for our engine both in one pass per section and key by key, and for SimpleIni where the peer libraries are built in. Each result should show how many values were read and fail if any are missing.

The part of the benchmarks that sets this engine beside its peers has a heading that promises two things: load, and change one value and save. The registrations agree with it, since the engine has BM_Engine_Load and BM_Engine_LoadChangeSave, and SimpleIni has the matching pair. None of these names stands for reading many objects, so the cost of looking values up across the whole file is not measured as a figure of its own.

That cost matters because the engine has machinery meant for exactly this case. TSimpleIniFile declares a KeySet and fetchTexts, which find several keys of a section in one pass over its lines, and it keeps an index of section names that is made at the second lookup that has to search. The header gives a register of every object as the reason for that index. If either of them became slow, the load and the single-value save would probably show little of it.

The need is therefore a benchmark that opens the large file and reads the same columns from every object. I take the columns from the field tables instead of typing key names again. kTimingSpins gives six timings, kStoredZones gives three opening events, and kCheckCount gives thirteen flags, so registerKeys returns 22 keys. Each one is the field's iniKey converted with ToCp1251, because the engine compares Windows-1251 bytes.

I want two figures for the engine. BM_Engine_Register prepares a KeySet once, outside the timed loop, and calls fetchTexts for each section. BM_Engine_RegisterByKey asks FetchText for each column separately. The difference between the two is what the single pass saves. The second one is also the fair partner for SimpleIni, which is asked for each value by section and key in the same way. With only the first figure, a comparison would mix the speed of the library with the shape of its interface.

A tempting alternative is to time ReadObjectState for each object, since it already reads a whole section into values. It also reads the 32 key slots, converts numbers and clamps them, and SimpleIni has no counterpart to that work. A figure made that way could not stand beside a peer's. Fetching the texts alone keeps the three benchmarks on the same task.

ListObjects would be another way to walk the objects, but it puts the names in the locale's order, and collating costs several times as much as reading the file. That would hide the lookups that I want to see. So the engine benchmarks walk headerLines in file order and ask IsListedHeader which lines belong to objects. This leaves out the general section, which holds the port number and none of the columns.

A header line still has its brackets, while the lookups take a bare section name. nameInHeader cuts the first and the last character, so "[Kiosk 5]" becomes "Kiosk 5". This is safe for whatever headerLines returns, because the engine accepts a line as a header only when it has at least two characters, begins with "[" and ends with "]". Even "[]" would give an empty name and not a bad range.

The views need some care. Those from headerLines and fetchTexts point into the loaded text and stay valid only until the next store or Close. Both engine benchmarks store nothing, and they count the non-empty values before they call Close. The vector that receives the views lives outside the loop to avoid an allocation for each object, but nothing reads it after Close, and the next iteration fills it again before looking at it.

A timing of lookups means little if the lookups find nothing. A misspelt key would make every fetch return the default, and the benchmark could even look faster for it. So each benchmark passes an empty default and counts the values that are not empty. With 10,000 objects and 22 columns the right count is 220,000. setRegisterCounters publishes the count as "values" and calls SkipWithError when it differs, so a count of 219,999 marks that benchmark as failed instead of giving a plausible time.

The empty default only works as a sign of a missing value if no stored value is empty. StoreText removes a key whose value is empty, and the columns hold numbers and flags, so a zero or an unticked box is probably stored as "0" and counts as found. The database's section bodies are written by SaveObject, whose object step stores every key of a section. The full count should hold for each of its objects, and the first run of the new benchmarks will confirm it.

The counter is reset at the start of each iteration, so it describes one register and not the sum over a run whose length the library chooses. Without the reset, three iterations would end at 660,000 and the comparison with 220,000 would fail for no good reason. Besides the count, SetItemsProcessed reports objects per second, and setCounters is still called, as it is in the neighbouring benchmarks.

For SimpleIni I construct the object with the same three false arguments that the other benchmarks of that library use, so bytes stay as they are. GetAllSections gives bare names instead of header lines, so IsListedHeader does not fit there, and I skip the general section by comparing its name. Each value comes from GetValue with an empty string as the default, which lets the loop read the first character without a null check. I leave inih out because it hands keys over during the parse and has no lookup to time.

Take a run with the filter "Register" as an example. At present no registered name contains that word, so the filter selects nothing. Afterwards it selects BM_Engine_Register and BM_Engine_RegisterByKey, and also BM_SimpleIni_Register when LAVRON3_BENCH_PEERS is on. A run without a filter takes longer by these benchmarks, while the ones registered today keep their names and their order relative to each other.

Nothing else in the program has to change, because the engine and the field tables already declare what the benchmarks call. The heading of the section does need new words, since it would otherwise promise less than the section holds, and std::vector is now used directly, so its header is included. The check on the number of values does the work of a test here: it pins down that all three ways of reading find every column of every object, and the timings can then be compared as equal work.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <vector>
+
 using namespace lavron3;
 
 namespace {
@@ -133,7 +135,7 @@
     setCounters(state);
 }
 
-// ---- this engine beside its peers: load, and change one value and save ------------
+// ---- this engine beside its peers: load, change one value and save, register ------
 
 // Open alone: the whole file read and its sections found.
 void BM_Engine_Load(benchmark::State &state)
@@ -168,6 +170,81 @@
         ini->Close();
     }
     setCounters(state);
+}
+
+// The columns of a register of every object: the keys of the six timings,
+// the three opening events and the thirteen flags.
+std::vector<QByteArray> registerKeys()
+{
+    std::vector<QByteArray> keys;
+    for (const Spin s : kTimingSpins)
+        keys.push_back(*ToCp1251(SpinInfoOf(s).iniKey));
+    for (const Zone z : kStoredZones)
+        keys.push_back(*ToCp1251(ZoneInfoOf(z).iniKey));
+    for (int c = 0; c < kCheckCount; ++c)
+        keys.push_back(*ToCp1251(CheckInfoOf(Check(c)).iniKey));
+    return keys;
+}
+
+// The section's name in its header line "[name]".
+QByteArrayView nameInHeader(QByteArrayView header)
+{
+    return header.sliced(1, header.size() - 2);
+}
+
+// found: the values that one register read. A register with gaps did less
+// work than the others, so its time is not to be compared.
+void setRegisterCounters(benchmark::State &state, qint64 found, size_t columns)
+{
+    state.counters["values"] = double(found);
+    if (found != qint64(kObjects) * qint64(columns))
+        state.SkipWithError("wrong number of values in the register");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    setCounters(state);
+}
+
+// Open, the register's columns of every object found in one pass over each
+// section's lines, Close.
+void BM_Engine_Register(benchmark::State &state)
+{
+    const Database &db = database();
+    const std::vector<QByteArray> keys = registerKeys();
+    const TSimpleIniFile::KeySet columns(keys);
+    std::vector<QByteArrayView> values(keys.size());
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        auto ini = TSimpleIniFile::Open(db.path);
+        for (const QByteArrayView header : ini->headerLines()) {
+            if (!IsListedHeader(header))
+                continue;
+            ini->fetchTexts(nameInHeader(header), columns, "", values.data());
+            for (const QByteArrayView value : values)
+                found += !value.isEmpty();
+        }
+        ini->Close();
+    }
+    setRegisterCounters(state, found, keys.size());
+}
+
+// The same register with a lookup of its own for every value.
+void BM_Engine_RegisterByKey(benchmark::State &state)
+{
+    const Database &db = database();
+    const std::vector<QByteArray> keys = registerKeys();
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        auto ini = TSimpleIniFile::Open(db.path);
+        for (const QByteArrayView header : ini->headerLines()) {
+            if (!IsListedHeader(header))
+                continue;
+            for (const QByteArray &key : keys)
+                found += !ini->FetchText(nameInHeader(header), key, "").isEmpty();
+        }
+        ini->Close();
+    }
+    setRegisterCounters(state, found, keys.size());
 }
 
 #if LAVRON3_BENCH_PEERS
@@ -220,6 +297,32 @@
             state.SkipWithError("SimpleIni cannot write the file");
     }
     setCounters(state);
+}
+
+// SimpleIni: the register's columns looked up one by one in every section
+// but the general one.
+void BM_SimpleIni_Register(benchmark::State &state)
+{
+    const Database &db = database();
+    const QByteArray path = QFile::encodeName(db.path);
+    const QByteArray general = *ToCp1251(QStringLiteral("Общие"));
+    const std::vector<QByteArray> keys = registerKeys();
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        CSimpleIniA ini(false, false, false);
+        if (ini.LoadFile(path.constData()) < 0)
+            state.SkipWithError("SimpleIni cannot read the file");
+        CSimpleIniA::TNamesDepend sections;
+        ini.GetAllSections(sections);
+        for (const CSimpleIniA::Entry &section : sections) {
+            if (general == section.pItem)
+                continue;
+            for (const QByteArray &key : keys)
+                found += *ini.GetValue(section.pItem, key.constData(), "") != '\0';
+        }
+    }
+    setRegisterCounters(state, found, keys.size());
 }
 
 // QSettings in INI form: every key of every group read.
@@ -342,10 +445,13 @@
 BENCHMARK(BM_RestoreClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Engine_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Engine_LoadChangeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_Register)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_RegisterByKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 #if LAVRON3_BENCH_PEERS
 BENCHMARK(BM_Inih_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimpleIni_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimpleIni_LoadChangeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimpleIni_Register)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QSettings_ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QSettings_ChangeSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
